The helper that runs the folder browser in these UI tests copes only with a dialog that opens and gets answered. If `Execute()` raises, the whole test program is terminated. If it returns without the dialog having opened, the test waits forever. A failed click leaves the dialog open, so the test hangs while it holds the shell lock that other test processes need. We want these cases to end as ordinary test failures or as the original exception, with the dialog closed. Tests should cover a raising event handler and a failing driver script.

`RunDriven` runs two activities at once: the test's thread sits in `dlg.Execute()`, and a second thread waits for `ready` and then answers the dialog through `drive`. The flag is set only in the `OnInitialized` handler that the helper installs. When the dialog opens and the script closes it, both sides end and `driver.join()` returns. None of the other outcomes is provided for.

The first problem is an exception out of `Execute()`. It is documented to throw `fw::EOSError` when the shell gives no root folder, and to raise again whatever an event handler threw. Under the present lines such an exception unwinds past `driver` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed case takes down every remaining test in the program, and the exception that would explain it never reaches the test framework as a normal failure.

The second problem is a dialog that never opens. If `Execute()` returns without the initialization event, `ready` stays false, the loop `while (!ready) Sleep(5)` never ends, and `driver.join()` waits for it forever. The loop therefore needs a second way out. I add an `ended` flag, set once `Execute()` has returned or thrown, and the thread leaves quietly if `ready` is still false at that point. This is free of a race, because `ready` is only set from inside `Execute()`, so its value is final by the time `ended` is true.

The third problem is the most likely one in practice. The driver's calls report failure through their return values, so when `ui.Click(title, "id:1")` fails, the script simply stores false in `clicked` and the thread finishes. Nobody closes the dialog then, and `Execute()` stays modal. The test hangs, and the fixture's `lock_` stays held, which stops the other test processes that open the shell's browser. The expectations that would have named the failed click are never evaluated.

After the script, the thread should therefore make sure that the dialog is gone. I do not want to send a cancel straight away, because a click may return before the dialog has finished closing, and a cancel at that moment could compete with an OK that the user's script has just given. So the thread first asks `ui.WaitGone(title)`, which `HelpAndCancel` already uses, and posts `IDCANCEL` only when that fails. `PostMessageA` rather than `SendMessageA` keeps the driver thread from blocking on a dialog that does not respond.

An alternative is a time limit around `Execute()` itself, but the call is modal on the test's own thread and cannot be abandoned from outside, so closing its window is the natural way to end it. Another is to make each script cancel on its own failures, but then every test would repeat the same care, and a script that throws would still escape. An exception leaving the thread's function also calls `std::terminate`, so the thread catches it, keeps it in `driverError` and cancels the dialog without waiting first.

On the test's side, the exception from `Execute()` is kept in `dialogError`, the thread is joined, and only then is the exception rethrown. If both sides failed, the dialog's error comes first, since the script's error is probably a consequence of it. When there is no exception but the dialog never opened, a check on `ready` says so directly, because `HelpAndCancel` expects false from the helper and would otherwise show only the missing clicks.

To test the path where the handler throws, the test must be able to supply its own `OnInitialized`, which the helper overwrites today. I save the caller's handler, call it before anything else in the helper's handler, and put it back after the join. Restoring it matters because the installed lambda refers to locals of `RunDriven`, and a second run on the same dialog would otherwise call a handler whose locals are gone.

Take a handler that throws `std::runtime_error("handler")`. Today it is replaced and never runs. With the new lines it runs first, `ready` stays false, `Execute()` raises the error, `ended` becomes true, the thread returns without calling the script, and the test receives the `std::runtime_error`. Now take a script that waits for the title and then throws. Today that terminates the program; with the new lines the dialog gets `IDCANCEL`, `Execute()` returns false, and the script's error is raised after the join.

Two tests pin this down. One checks that the handler's error arrives and that the script never ran. The other checks that the script's error arrives, that `Handle()` is null again and that `FolderName` is unchanged. I do not add a case where the script merely leaves the dialog open, since it would spend the driver's full default wait of 10000 ms on every run. The existing tests keep their checks, and the passing cases now only add one wait for a window that is closing or already gone.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,21 +37,48 @@
 
   // Runs the dialog while `drive` answers it through the UI driver; the
   // driver gets the dialog's title, which depends on the system's language.
+  // A dialog that `drive` leaves open is cancelled, so that a failed click
+  // does not keep the test and the shell lock waiting. An error of the
+  // dialog, else one of `drive`, is raised here once both have ended.
   bool RunDriven(TBrowseFolderDlg& dlg, const std::function<void(const testing::TUiDriver&, const std::string&)>& drive) {
-    std::atomic<bool> ready{false};
+    std::atomic<bool> ready{false}, ended{false};
     std::string title;
+    HWND window = nullptr;
+    std::exception_ptr dialogError, driverError;
+    const TBrowseFolderDlg::TNotifyEvent initialized = dlg.OnInitialized;
     dlg.OnInitialized = [&](TBrowseFolderDlg& b) {
+      if (initialized) initialized(b);
+      window = b.Handle();
       char text[256] = {};
       GetWindowTextA(b.Handle(), text, sizeof text);
       title = text;
       ready = true;
     };
     std::thread driver([&] {
-      while (!ready) Sleep(5);
-      drive(testing::TUiDriver(GetCurrentProcessId()), title);
+      while (!ready && !ended) Sleep(5);
+      if (!ready) return;  // the dialog never opened
+      bool closed = false;
+      try {
+        const testing::TUiDriver ui(GetCurrentProcessId());
+        drive(ui, title);
+        closed = ui.WaitGone(title);
+      } catch (...) {
+        driverError = std::current_exception();
+      }
+      if (!closed) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
-    const bool chosen = dlg.Execute();
+    bool chosen = false;
+    try {
+      chosen = dlg.Execute();
+    } catch (...) {
+      dialogError = std::current_exception();
+    }
+    ended = true;
     driver.join();
+    dlg.OnInitialized = initialized;
+    if (dialogError) std::rethrow_exception(dialogError);
+    if (driverError) std::rethrow_exception(driverError);
+    EXPECT_TRUE(ready.load()) << "the dialog never opened";
     return chosen;
   }
   std::string folder_;
@@ -71,6 +101,15 @@
   EXPECT_EQ(dlg.FolderName, folder_);
 }
 
+TEST_F(BrowserUi, AHandlersErrorEndsTheRunUndriven) {
+  TBrowseFolderDlg dlg;
+  dlg.OnInitialized = [](TBrowseFolderDlg&) { throw std::runtime_error("handler"); };
+  bool driven = false;
+  EXPECT_THROW(RunDriven(dlg, [&](const testing::TUiDriver&, const std::string&) { driven = true; }),
+               std::runtime_error);
+  EXPECT_FALSE(driven);
+}
+
 TEST_F(BrowserUi, HelpAndCancel) {
   TBrowseFolderDlg dlg;
   dlg.FolderName = folder_ + "\\chybí";
@@ -88,5 +127,18 @@
   EXPECT_EQ(dlg.FolderName, folder_ + "\\chybí");
 }
 
+TEST_F(BrowserUi, AFailingScriptCancelsTheDialog) {
+  TBrowseFolderDlg dlg;
+  dlg.FolderName = folder_;
+  bool opened = false;
+  EXPECT_THROW(RunDriven(dlg, [&](const testing::TUiDriver& ui, const std::string& title) {
+    opened = ui.Wait(title);
+    throw std::runtime_error("script");
+  }), std::runtime_error);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(dlg.Handle() == nullptr);
+  EXPECT_EQ(dlg.FolderName, folder_);
+}
+
 }  // namespace
 }  // namespace setupkit
